The signal-file chooser tests say that the chosen file is starred and that details are read into an image of the chooser's own, but no test checks either. The count limits are tried only with values far outside them, so an off-by-one error would pass. Please cover the row text and which file counts as chosen. Also cover that showing a file leaves the one in use untouched, that a missing or refused file leaves nothing behind, that unended texts are ended, the oldest file size, and the exact signal and scenario limits.

The opening comment of this test file promises two things that nothing below it verifies: that the chosen file is starred, and that details go into an image of their own. The chooser's header offers `FormatChooserRow` and `IsChosenSignalFile` for the first promise, and a regression in either would go unnoticed here. A mark on the wrong row is exactly what a user would see first, so I start there.

For the rows I want the real sequence: list the files, ask for each one whether it is the chosen file, and format its row. I put that into a small fixture helper, `RowText`, so that the test reads as names in and texts out. With alpha.dat, beta.dat and gamma.dat in the folder and `PLUGIN\beta.dat` as the file in use, the expected rows are ○alpha, ★beta and ○gamma. That one expectation pins the mark, the single star and the missing extension.

`ListChooserFiles` promises directory order, which depends on the file system. I therefore sort the offered names before formatting them, rather than relying on the order in which the files were written. I sort the names and not the finished rows, because sorting rows would make the result depend on how the two marks are encoded. This use of `std::sort` is also a good reason to include `<algorithm>` directly.

A chosen-file check could also be too generous, for example by comparing only the end or the beginning of the path. I pin that separately: beta.dat is chosen for `PLUGIN\beta.dat`, but not for an empty setting, the bare folder, `PLUGIN\alphabeta.dat` or `PLUGIN\beta2.dat`. I leave out differences in letter case, because the header says nothing about them and I would only be guessing at the intended rule.

The table of cases already runs each file through the list, the details, choosing and importing, so the count limits belong there and not in a new test. The out-of-range definition count in `huge6200.dat` is 0x7fffffff. A reader that wrongly accepted 13 definitions would still refuse that value, and the tests would pass. With the new `signals13.dat`, the same reader returns true where `taken` is false, and the case fails.

Limits need checking from both sides, so I add a file with 12 signals and 16 scenarios that must be taken and must show `Row(12, 16)`. Its neighbours with 13 signals or 17 scenarios must be refused and show `Row(0, 0)`. I write these counts with `kMaxSignalDefinitions` and `kScenarioSlots`, because those constants are the limits themselves. The editor copies at most 12 scenarios into a file on its own account, but its import follows the common reading rule, so 16 is right for all the steps in the loop.

The table has a 6200-byte file without scenarios, but the settings header also describes an older layout of 6192 bytes that ends before the version field. I add it as `oldest.dat`. It is built from a file with one signal and five scenarios, and it must show one signal and none of the scenarios, just as `old.dat` does. Its signal has no terms, so this case covers the size and the counts and not the conversion of item codes, which probably deserves a test nearer to the reader.

For refused files the loop checks the two counts and `image_.tag`, but a reader could clear the tag and leave old names and definitions in place. Since before.dat is read first in every round, there really is something to leave behind. A second helper, `ImageIsCleared`, compares the whole image with a value-initialised one. The members of `SignalSettingsFile` fill its 9856 bytes without padding, so a byte comparison is safe. For files that are taken the same check must give false, which the nonzero tag guarantees.

Choosing is checked only through the result of `ChooseSignalSettingsFile`. The header says more than that: a taken file becomes the loaded image, and after a failure no signal file stays loaded. I compare the counts in `gSignalSettingsImage` with the same `counts` that the details must show. For `signals13.dat`, which follows the full file in the table, the counts must therefore go from 12 and 16 back to 0 and 0. A version that returned false but kept the previous file loaded would now be caught.

The promise of a separate image needs its own test, because inside the loop the loaded file changes all the time. I choose a file with two signals and one scenario, keep a copy of `gSignalSettingsImage` and the `gSignalSettings` pointer, and then show one good file and one refused file. Afterwards the bytes and the pointer must be the same as before. I also check the names S4 and C3 in `image_`, so that the test cannot pass by the chooser simply reading nothing. `ScopedGlobalState` in the base fixture puts the signal file back afterwards, so the test needs no cleanup of its own.

A file can disappear between listing and showing, and that is a read error, not a bad format, so I give it a separate test. After before.dat has shown four signals and two scenarios, reading gone.dat must return false, with both counts 0 and the image cleared. Creating and then deleting a file would add nothing here, because the path is missing in either case.

Finally, a damaged file can fill a text field to its last byte. The reader promises to end each text within its field, and the chooser shows these texts directly. I fill the description and the first signal and scenario names with plain ASCII letters, using the existing `Patched` helper with a `std::array` value. The expected lengths are 511, 63 and 63. ASCII keeps these numbers exact, whereas a double-byte character across the end would also test where a character is cut, which is a separate question. The opening comment should mention the ended texts, so I extend it.

@@ -1,10 +1,13 @@
 // The signal-file chooser's rows and details: at most 64 files, the chosen
-// one starred, details read into an image of its own, and one rule with the
-// program's loading and the editor's import for which files are offered.
+// one starred, details read into an image of its own with their texts ended,
+// and one rule with the program's loading and the editor's import for which
+// files are offered.
 #include "analysis/signal_file_chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,9 +46,38 @@
     return ReadSignalFileDetails(("PLUGIN\\" + name).c_str(), &image_, &details_);
   }
 
+  // The row of a file while `signalFileName` is the file in use.
+  static std::string RowText(const std::string& name, const char* signalFileName) {
+    char text[300];
+    FormatChooserRow(name.c_str(), IsChosenSignalFile(name.c_str(), signalFileName), text, sizeof text);
+    return text;
+  }
+  bool ImageIsCleared() const {
+    const SignalSettingsFile cleared{};
+    return memcmp(&image_, &cleared, sizeof image_) == 0;
+  }
+
   SignalSettingsFile image_{};
   SignalFileDetails details_{};
 };
+
+TEST_F(SignalFileChooserTest, TheChosenFileIsStarredAndTheOthersAreNot) {
+  for (const char* name : {"alpha.dat", "beta.dat", "gamma.dat"}) {
+    WriteWholeFile(std::string("PLUGIN/") + name, SignalFile(1, 0));
+  }
+  std::vector<std::string> offered, rows;
+  ListChooserFiles(&offered);
+  std::sort(offered.begin(), offered.end());  // the directory's order is the file system's
+  for (const std::string& name : offered) rows.push_back(RowText(name, "PLUGIN\\beta.dat"));
+  EXPECT_EQ(rows, (std::vector<std::string>{"○alpha", "★beta", "○gamma"}));
+}
+
+TEST_F(SignalFileChooserTest, OnlyTheWholeNameMakesAFileTheChosenOne) {
+  EXPECT_TRUE(IsChosenSignalFile("beta.dat", "PLUGIN\\beta.dat"));
+  for (const char* other : {"", "PLUGIN\\", "PLUGIN\\alphabeta.dat", "PLUGIN\\beta2.dat"}) {
+    EXPECT_FALSE(IsChosenSignalFile("beta.dat", other)) << other;
+  }
+}
 
 // 70 valid files and one with a wrong tag: the first 64 valid ones.
 TEST_F(SignalFileChooserTest, AtMostSixtyFourValidFilesAreOffered) {
@@ -81,6 +113,10 @@
   } cases[] = {
       {"good.dat", SignalFile(2, 3), true, Row(2, 3)},
       {"old.dat", SignalFile(1, 5, 6200), true, Row(1, 0)},  // no scenarios in the older layout
+      {"oldest.dat", SignalFile(1, 5, 6192), true, Row(1, 0)},  // nor a version and item base
+      {"full.dat", SignalFile(kMaxSignalDefinitions, kScenarioSlots), true, Row(12, 16)},
+      {"signals13.dat", SignalFile(kMaxSignalDefinitions + 1, 0), false, Row(0, 0)},
+      {"scenarios17.dat", SignalFile(1, kScenarioSlots + 1), false, Row(0, 0)},
       {"tag.dat", Patched(SignalFile(1, 0), 0, kSignalSettingsTag ^ 1), false, Row(0, 0)},
       {"size.dat", SignalFile(1, 0, 6000), false, Row(0, 0)},
       {"huge6200.dat", Patched(SignalFile(1, 0, 6200), kDefinitions, 0x7fffffff), false, Row(0, 0)},
@@ -100,12 +136,49 @@
     EXPECT_EQ(Read(c.name, c.bytes), c.taken) << c.name;
     EXPECT_EQ(Row(details_.signalCount, details_.scenarioCount), c.counts) << c.name;
     EXPECT_EQ(image_.tag, c.taken ? kSignalSettingsTag : 0u) << c.name;
+    EXPECT_EQ(ImageIsCleared(), !c.taken) << c.name;
     ListChooserFiles(&offered);
     EXPECT_EQ(offered.size(), c.taken ? 2u : 1u) << c.name;
     EXPECT_EQ(ChooseSignalSettingsFile(c.name), c.taken) << c.name;
+    EXPECT_EQ(Row(gSignalSettingsImage.definitionCount, gSignalSettingsImage.scenarioCount), c.counts) << c.name;
     const std::string path = std::string("PLUGIN\\") + c.name;
     EXPECT_EQ(ImportSignalFileIntoEditor(*editor, path.c_str()) == 0, c.taken) << c.name;
   }
 }
 
+// Neither a good nor a refused file shown touches the signal file in use.
+TEST_F(SignalFileChooserTest, ShowingAFileLeavesTheOneInUseAlone) {
+  WriteWholeFile("PLUGIN/used.dat", SignalFile(2, 1));
+  ASSERT_TRUE(ChooseSignalSettingsFile("used.dat"));
+  const SignalSettingsFile before = gSignalSettingsImage;
+  const SignalSettingsFile* const inUse = gSignalSettings;
+  EXPECT_TRUE(Read("shown.dat", SignalFile(5, 4)));
+  EXPECT_STREQ(image_.definitions[4].name, "S4");
+  EXPECT_STREQ(image_.scenarios[3].name, "C3");
+  EXPECT_FALSE(Read("refused.dat", SignalFile(-3, 0)));
+  EXPECT_EQ(memcmp(&gSignalSettingsImage, &before, sizeof before), 0);
+  EXPECT_EQ(gSignalSettings, inUse);
+}
+
+TEST_F(SignalFileChooserTest, AMissingFileShowsNothingOfTheOneBefore) {
+  ASSERT_TRUE(Read("before.dat", SignalFile(4, 2)));
+  EXPECT_FALSE(ReadSignalFileDetails("PLUGIN\\gone.dat", &image_, &details_));
+  EXPECT_EQ(Row(details_.signalCount, details_.scenarioCount), Row(0, 0));
+  EXPECT_TRUE(ImageIsCleared());
+}
+
+// Texts that fill their fields to the last byte lose that byte to the end.
+TEST_F(SignalFileChooserTest, UnendedTextsAreEndedWithinTheirFields) {
+  std::array<char, kSignalDescriptionSize> description;
+  description.fill('d');
+  std::array<char, kSignalNameSize> name;  // scenario names are as long
+  name.fill('n');
+  std::vector<uint8_t> bytes = Patched(SignalFile(1, 1), offsetof(SignalSettingsFile, description), description);
+  bytes = Patched(bytes, offsetof(SignalSettingsFile, definitions), name);
+  bytes = Patched(bytes, offsetof(SignalSettingsFile, scenarios), name);
+  ASSERT_TRUE(Read("unended.dat", bytes));
+  EXPECT_EQ(Row(strlen(image_.description), strlen(image_.definitions[0].name), strlen(image_.scenarios[0].name)),
+            Row(511, 63, 63));
+}
+
 }  // namespace
